Several rules in the text screen are spelled out twice. The step to the next column, including the wait in the last one, stands in both PlaceAfter and Print. The blank cell stands in Clear and ScrollUp, the inclusive range test that raises kIllegalFunctionCall in SetPages and Locate, and the cursor reset in Clear and Locate. ScrollUp also works out row offsets by hand, and NewLine sets the row in two branches. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

The rule that matters most here is what happens to the cursor after a cell is filled. If the cursor stands in column kColumns, it stays there and pending_ becomes true; otherwise the column goes up by one. Print applies this rule after each character, and PlaceAfter applies it after its call to Locate. The two blocks differ only in the variable they test, cell.column in one and cursor_.column in the other. After Locate has stored the cell's column in cursor_, those two values are equal.

That equality is what makes sharing safe. PlaceAfter exists to leave the cursor as if the cell had just been printed, so its result has to follow Print's by definition. At present only the matching text of two blocks keeps them together. If someone changed the waiting behaviour in Print alone, PlaceAfter would quietly stop meaning what its comment says.

The other repetitions are smaller but of the same sort. Clear and ScrollUp each build Cell{' ', colour_}, so the meaning of an empty cell is stated twice. SetPages and Locate each chain four comparisons and raise the same failure. Clear also puts the cursor at {1, 1}, resets pending_ and calls Changed(), which is the whole tail of Locate for row 1 and column 1.

I want small functions in the unnamed namespace beside Index rather than new private members. New members would need declarations in the header, and nothing about this cleanup justifies touching the class interface. The cost is that the column step has to take the column and the pending flag by reference. I accept that, because the signature then shows exactly which two pieces of state the step can change.

AdvanceColumn keeps the present condition exactly. It sets pending to true when the column equals TextScreen::kColumns and increments the column otherwise. It does not set pending to false in the second case, because neither present block does so. Print has already called NewLine if pending_ was set, and PlaceAfter has just gone through Locate, whose body resets the flag.

Take PlaceAfter with row 2 and column 5. Today Locate stores {2, 5}, the comparison with kColumns fails, assuming a screen wider than five columns, and the column becomes 6. With AdvanceColumn the same test sees 5 and also yields 6. With row 2 and column kColumns, both forms leave the column at kColumns and set pending_ to true, so the wrap still waits for the next character.

For the range checks, RequireWithin takes a value with an inclusive first and last. Locate passes 1 with kRows and 1 with kColumns, which matches its present tests directly. SetPages has an exclusive upper bound today, so it has to pass PageCount() - 1. With two pages, SetPages(0, 2) raises now because 2 >= 2 holds, and it raises afterwards because 2 is greater than the last valid page, 1. SetPages(0, 1) passes in both forms.

Splitting one compound condition into two calls raises a question of order. Both checks in SetPages must finish before written_ is assigned, so that a bad shown page leaves the pages as they were. I therefore place both calls ahead of the assignments. This relies on Raise not returning, which is probably so, since the present code has no return after it either. If both arguments are bad, the first check raises the same failure that the combined condition raises today.

Clear can then fill the page and finish with Locate(1, 1). Row 1 and column 1 always pass the range test, the cursor and pending_ get the same values, and Changed() still runs once, after the fill. I have to drop Clear's own Changed() call, because keeping it would signal twice where it signals once now.

In ScrollUp the offsets kColumns, lastRow * kColumns and (lastRow - 1) * kColumns are the starts of rows 2, lastRow + 1 and lastRow. RowStart gives them through Index, which already holds the row arithmetic. For lastRow equal to 3, the present copy reads from offset kColumns up to 3 * kColumns and the fill covers 2 * kColumns up to 3 * kColumns. Rows 2, 4 and 3 start at exactly those offsets. When lastRow is the bottom row of the page, row lastRow + 1 gives the end position, which is only used as a bound. I make RowStart a template so that it does not have to name the Page type, which may well be private to the class.

The overlap comment in ScrollUp stays, because the copy still runs forward to a target that begins before the source. NewLine becomes simpler too: the scroll depends on cursor_.row >= lastRow, and the new row is the smaller of cursor_.row + 1 and lastRow. From row lastRow - 1 that gives lastRow without a scroll. From lastRow, or from any row below it, it gives lastRow after one scroll, just as the two branches do now. ScrollUp changes the scroll count and the cells, not the cursor, so computing the row after it is sound.

I leave the pairing of NewLine and Changed() alone. Print calls NewLine inside its loop and signals once at the end, so folding the signal into NewLine would change how often Changed() runs during a long string. I also leave PlaceAfter's order of work as it is, with Locate first and the column step second, since Locate resets pending_ and would undo the flag if it came later.

Tests should pin down behaviour rather than the helpers. Useful cases are text that exactly fills the last row without scrolling, followed by one more character that does scroll, and PlaceAfter in the last column followed by a printed character that lands on the next row. A textArea scroll should leave the rows below the area untouched, and a cursor below the area should return to its last row. SetPages and Locate need one value on each bound and one just beyond it, and Clear after printing in the last column should write the next character at row 1, column 1.

@@ -16,15 +16,42 @@
 std::size_t Index(int row, int column) {
   return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + (column - 1));
 }
+
+// Where the cells of `row` begin; the row after the last one gives the end of the page.
+template <typename Cells>
+auto RowStart(Cells& cells, int row) {
+  return cells.begin() + Index(row, 1);
+}
+
+// What clearing and scrolling leave behind.
+Cell BlankCell(std::uint8_t colour) {
+  return Cell{' ', colour};
+}
+
+// Both bounds are legal values.
+void RequireWithin(int value, int first, int last) {
+  if (value < first || value > last) {
+    Raise(failure::kIllegalFunctionCall);
+  }
+}
+
+// Moves on from a cell that has just been filled. In the last column the cursor stays where it is
+// and the wrap is left pending.
+void AdvanceColumn(int& column, bool& pending) {
+  if (column == TextScreen::kColumns) {
+    pending = true;
+  } else {
+    ++column;
+  }
+}
 }  // namespace
 
 // A count of zero or less still makes one page.
 TextScreen::TextScreen(int pageCount) : pages_(static_cast<std::size_t>(std::max(pageCount, 1))) {}
 
 void TextScreen::SetPages(int written, int shown) {
-  if (written < 0 || written >= PageCount() || shown < 0 || shown >= PageCount()) {
-    Raise(failure::kIllegalFunctionCall);
-  }
+  RequireWithin(written, 0, PageCount() - 1);
+  RequireWithin(shown, 0, PageCount() - 1);
   written_ = written;
   shown_ = shown;
   Changed();
@@ -37,16 +64,13 @@
 }
 
 void TextScreen::Clear() {
-  Written().fill(Cell{' ', colour_});
-  cursor_ = {1, 1};
-  pending_ = false;
-  Changed();
+  Written().fill(BlankCell(colour_));
+  Locate(1, 1);
 }
 
 void TextScreen::Locate(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-    Raise(failure::kIllegalFunctionCall);
-  }
+  RequireWithin(row, 1, kRows);
+  RequireWithin(column, 1, kColumns);
   cursor_ = {row, column};
   pending_ = false;
   Changed();
@@ -56,11 +80,7 @@
 // afterwards.
 void TextScreen::PlaceAfter(Position cell) {
   Locate(cell.row, cell.column);
-  if (cell.column == kColumns) {
-    pending_ = true;
-  } else {
-    ++cursor_.column;
-  }
+  AdvanceColumn(cursor_.column, pending_);
 }
 
 void TextScreen::SetCursorVisible(bool visible) {
@@ -87,24 +107,19 @@
 void TextScreen::ScrollUp(int lastRow) {
   ++scrolls_;
   Page& page = Written();
-  auto first = page.begin();
   // Copying forward is sound on the overlap, since the target starts before the source; rows below
   // lastRow stay put.
-  std::copy(first + kColumns, first + lastRow * kColumns, first);
-  std::fill(first + (lastRow - 1) * kColumns, first + lastRow * kColumns, Cell{' ', colour_});
+  std::copy(RowStart(page, 2), RowStart(page, lastRow + 1), RowStart(page, 1));
+  std::fill(RowStart(page, lastRow), RowStart(page, lastRow + 1), BlankCell(colour_));
 }
 
 void TextScreen::NewLine(Scrolling scrolling) {
   const int lastRow = scrolling == Scrolling::textArea ? kTextAreaRows : kRows;
   pending_ = false;
   cursor_.column = 1;
-  if (cursor_.row >= lastRow) {
-    ScrollUp(lastRow);
-    // A cursor below the text area comes back to its last row.
-    cursor_.row = lastRow;
-  } else {
-    ++cursor_.row;
-  }
+  if (cursor_.row >= lastRow) ScrollUp(lastRow);
+  // A cursor below the text area comes back to its last row.
+  cursor_.row = std::min(cursor_.row + 1, lastRow);
 }
 
 void TextScreen::Print(std::string_view text, Scrolling scrolling) {
@@ -112,11 +127,7 @@
     // Wrapping this late keeps text that exactly fills the last row from scrolling the page.
     if (pending_) NewLine(scrolling);
     CellAt(cursor_.row, cursor_.column) = Cell{static_cast<std::uint8_t>(c), colour_};
-    if (cursor_.column == kColumns) {
-      pending_ = true;
-    } else {
-      ++cursor_.column;
-    }
+    AdvanceColumn(cursor_.column, pending_);
   }
   Changed();
 }
